The camera picking tests mostly check that a world point and the ray through its pixel agree with each other. Both could share the same wrong scale and still pass. Extend them to pin the rest of what picking promises for both lenses: where the edges of the view lie in metres, the depth of a point, the forward ray of a camera with an empty view, points off to any side, and picking by the current screen size. Also cover an orthographic camera in a letterboxed window and a view cut by a side bar. The engine itself should not change.

The picking test takes world points, asks for their pixels, and then checks that the ray through each pixel passes through the point. That is a good consistency check, but it compares WorldToScreenPoint only with ScreenPointToRay. If both functions made the same mistake, the round trip would still close, and the centre of the view would still look straight ahead.

A concrete case shows the gap. With the orthographic camera of size 3 and the whole 414 × 896 window, the side edge of the view should lie 3 × 414 / 896, about 1.386 m, from the centre. Suppose both directions used an aspect of 1 instead. The side edge would then sit at 3 m, yet points near the middle would stay inside the view and come back along their rays. The present checks accept that.

So I want an absolute check: a ray through the middle of each edge, and through one corner, must reach the known edge of the lens ten metres ahead. For the orthographic lens that is orthographicSize up and orthographicSize times the aspect across. For the perspective lens it is the tangent of half of fieldOfView times the distance. At the default 60 degrees that is about 5.774 m up at ten metres, and about 2.668 m across in the 414 × 896 view.

I compute those half extents in the fixture from the lens fields and the view rectangle, rather than by calling ProjectionMatrix. Picking probably goes through that same matrix, so using it here would bring the shared mistake back into the expected value. Two small helpers convert between world space and the camera's own axes, which lets the expectations read as metres right, up and ahead even though the eye is turned.

The same loop can check inView tightly. A point at 0.98 of the edge must be in view and one at 1.02 must not. The narrowest view in the table is 207 pixels wide, so two per cent of half its width is about two pixels, which is well clear of rounding. I avoid testing exactly on the edge, because float error would decide the answer there.

The start of the ray needs some care. The header describes a Ray as starting on the near plane, and it also says that a perspective camera's rays fan out from its eye. What a caller depends on is that nothing drawable lies before the origin. I therefore require the origin to lie between the eye and the near plane, with a centimetre of tolerance, and leave the exact point within that span open. For the perspective lens I also check that the eye lies on the line of each ray, which is the counterpart of the existing parallel-rays check for the orthographic lens.

Depth is the next gap. ScreenPoint carries a depth that is documented as -1 at the near plane and 1 at the far plane, but the checks around the picked points read only pixel, inView and behind. I set the clip planes to 0.5 and 40 in a test of its own, so that the values spread out. At 4 m ahead the perspective formula gives about 0.772 and the orthographic one about -0.823, so swapping the two lenses cannot go unnoticed.

I stay slightly inside the clip planes, from 0.6 to 39 m, for the same reason as with the edges: a point exactly on a plane could fall on either side. The expected values come from the closed forms for GL depth, which the two end values fix completely for each lens. In the round-trip test I also add that the point ahead is not behind the camera and that its depth lies strictly between -1 and 1.

The existing checks also lean towards one axis. The picked pixel is bounded only in x, and only a point 100 m to the right is shown to be outside the view. I add the y bounds and turn the far-right check into one over right, left, up and down. The check to the right stays as one of the four, so nothing is loosened. All four offsets are perpendicular to forward, so the points stay in front of the camera and inView is false because of the rectangle alone.

A camera whose view rectangle is empty is documented to give its forward ray from its position. This is where a division by a zero width would show up as NaN. I use three ways to reach it: a rect with no width, a rect that lies wholly in a side bar of a 1000 × 896 window, and an empty window. Each one first asserts that the rectangle really is empty. I check only the ray there, because the header says nothing specific about WorldToScreenPoint for that case.

The overloads without a window size read Screen, and game code is likely to call those. The test sets Screen to the case's window and expects the same rectangle, ray and screen point as the explicit call. Several cases use 414 × 896, which is also the headless default, so on its own that would not prove that Screen is read. The test then doubles the size and expects the rectangle to follow, which would also expose a result kept from the earlier size.

Screen is shared between tests, so whatever changes it has to put it back. I do that in the fixture's TearDown, with the 414 × 896 that the headless default uses. Restoring it at the end of the test body would be shorter, but a fatal assertion would skip that line and leave a strange size for later tests.

The list of lenses and windows is also uneven: the orthographic camera meets side bars only in the lower-band case, and no rect is cut by a bar on one side alone. I add an orthographic whole view at 1280 × 720, an orthographic upper-right part, and a perspective rect of {0.2, 0, 0.4, 0.7} in a 1000 × 896 window. In the last case the rect begins at pixel 200 but the letterbox begins at 293, so the view is 293 to 600 across and 627 rows high.

These new cases also run through the round-trip test, whose offset of -1.2 m across must stay in view. The orthographic upper-right view is 248 × 538 pixels, which gives about 1.383 m to the side, so it fits. Starting that rect at 0.5 instead of 0.4 would leave only about 1.154 m and fail for no useful reason. The tolerances are a centimetre at ten metres and 1e-3 for depth, which float matrices should meet comfortably.

@@ -1,6 +1,7 @@
 // A camera's lens and its part of the window: the orthographic box, the view
 // rectangle a camera's rect gives inside the letterboxed view, picking through
-// that rectangle, and both renderers drawing (or recording) only inside it.
+// that rectangle (its edges, depth, an empty view, the current Screen size),
+// and both renderers drawing (or recording) only inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,26 @@
         camera->orthographicSize = 3.0f;
         camera->rect = c.rect;
     }
+    void TearDown() override { Screen::SetSize(414, 896); }  // the default the other tests expect
+
+    // The world point `offset` metres right of, above and ahead of the camera.
+    glm::vec3 FromCamera(const glm::vec3& offset) const {
+        return eye->transform().position() + eye->transform().rotation() * offset;
+    }
+    // The other way: a world point as metres right, up and ahead.
+    glm::vec3 InCameraAxes(const glm::vec3& world) const {
+        return glm::inverse(eye->transform().rotation()) * (world - eye->transform().position());
+    }
+    // Metres from the middle of the view to its side and top edges, `ahead`
+    // metres in front of the camera, worked out from the lens alone.
+    glm::vec2 HalfExtent(const PixelRect& view, float ahead) const {
+        const float aspect = static_cast<float>(view.width) / static_cast<float>(view.height);
+        const float up = camera->orthographic
+                             ? camera->orthographicSize
+                             : std::tan(glm::radians(camera->fieldOfView * 0.5f)) * ahead;
+        return {up * aspect, up};
+    }
+
     Runtime runtime;
     GameObject* eye = nullptr;
     Camera* camera = nullptr;
@@ -169,6 +190,9 @@
     const glm::vec3 aheadPoint = eye->transform().position() + eye->transform().forward() * 7.0f;
     const ScreenPoint shown = WorldToScreenPoint(*camera, aheadPoint, c.window.x, c.window.y);
     EXPECT_TRUE(shown.inView);
+    EXPECT_FALSE(shown.behind);
+    EXPECT_GT(shown.depth, -1.0f);
+    EXPECT_LT(shown.depth, 1.0f);
     EXPECT_NEAR(shown.pixel.x, centre.x, 1e-2f);
     EXPECT_NEAR(shown.pixel.y, centre.y, 1e-2f);
 
@@ -180,20 +204,128 @@
         ASSERT_TRUE(at.inView) << offset.x << "," << offset.y;
         EXPECT_GE(at.pixel.x, static_cast<float>(v.x));
         EXPECT_LE(at.pixel.x, static_cast<float>(v.x + v.width));
+        EXPECT_GE(at.pixel.y, static_cast<float>(v.y));
+        EXPECT_LE(at.pixel.y, static_cast<float>(v.y + v.height));
         const Ray ray = ScreenPointToRay(*camera, at.pixel, c.window.x, c.window.y);
         const glm::vec3 toWorld = world - ray.origin;
         const float along = glm::dot(toWorld, ray.direction);
         EXPECT_LT(glm::length(toWorld - ray.direction * along), 1e-3f) << offset.x << "," << offset.y;
         if (c.orthographic) {
             EXPECT_NEAR(glm::dot(ray.direction, ahead.direction), 1.0f, 1e-5f);  // parallel rays
+        } else {
+            // The rays fan out from the eye: it lies on the line of each.
+            const glm::vec3 toEye = eye->transform().position() - ray.origin;
+            const float back = glm::dot(toEye, ray.direction);
+            EXPECT_LT(glm::length(toEye - ray.direction * back), 1e-3f);
         }
     }
-    // A pixel outside the view rectangle is outside the view.
-    const glm::vec3 farRight = aheadPoint + eye->transform().right() * 100.0f;
-    EXPECT_FALSE(WorldToScreenPoint(*camera, farRight, c.window.x, c.window.y).inView);
+    // A pixel outside the view rectangle is outside the view, on any side.
+    const glm::vec3 right = eye->transform().right() * 100.0f;
+    const glm::vec3 up = eye->transform().up() * 100.0f;
+    for (const glm::vec3& away : {right, -right, up, -up}) {
+        EXPECT_FALSE(WorldToScreenPoint(*camera, aheadPoint + away, c.window.x, c.window.y).inView)
+            << away.x << "," << away.y << "," << away.z;
+    }
     EXPECT_TRUE(WorldToScreenPoint(*camera, eye->transform().position() - eye->transform().forward(),
                                    c.window.x, c.window.y)
                     .behind);
+}
+
+// The edges of the view rectangle are the edges of the lens, in metres: a
+// check that does not rest on the two directions of picking agreeing.
+TEST_P(CameraPicking, TheEdgesOfTheViewAreTheEdgesOfTheLens) {
+    const PickCase& c = GetParam();
+    const PixelRect v = CameraViewRect(*camera, c.window.x, c.window.y);
+    ASSERT_GT(v.width, 0);
+    ASSERT_GT(v.height, 0);
+    const float ahead = 10.0f;
+    const glm::vec2 half = HalfExtent(v, ahead);
+    for (const glm::vec2 side :
+         {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1), glm::vec2(1, 1)}) {
+        SCOPED_TRACE(testing::Message() << "side " << side.x << "," << side.y);
+        const glm::vec2 pixel = glm::vec2(v.x, v.y) + (side + 1.0f) * 0.5f * glm::vec2(v.width, v.height);
+        const Ray ray = ScreenPointToRay(*camera, pixel, c.window.x, c.window.y);
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        // It starts no further out than the near plane, so it misses nothing drawn.
+        const float start = InCameraAxes(ray.origin).z;
+        EXPECT_GE(start, -1e-2f);
+        EXPECT_LE(start, camera->nearClipPlane + 1e-2f);
+        const float slope = glm::dot(ray.direction, eye->transform().forward());
+        ASSERT_GT(slope, 0.0f);
+        const glm::vec3 reached = InCameraAxes(ray.At((ahead - start) / slope));
+        EXPECT_NEAR(reached.x, side.x * half.x, 1e-2f);
+        EXPECT_NEAR(reached.y, side.y * half.y, 1e-2f);
+
+        const glm::vec3 inside = FromCamera(glm::vec3(side * half * 0.98f, ahead));
+        const glm::vec3 outside = FromCamera(glm::vec3(side * half * 1.02f, ahead));
+        EXPECT_TRUE(WorldToScreenPoint(*camera, inside, c.window.x, c.window.y).inView);
+        EXPECT_FALSE(WorldToScreenPoint(*camera, outside, c.window.x, c.window.y).inView);
+    }
+}
+
+// GL depth, -1 at the near plane and 1 at the far one: evenly spread for an
+// orthographic camera, by the inverse of the distance for a perspective one.
+TEST_P(CameraPicking, TheDepthOfAPointRunsBetweenTheClipPlanes) {
+    const PickCase& c = GetParam();
+    const float n = 0.5f;
+    const float f = 40.0f;
+    camera->nearClipPlane = n;
+    camera->farClipPlane = f;
+    for (const float ahead : {0.6f, 4.0f, 20.25f, 39.0f}) {
+        SCOPED_TRACE(testing::Message() << ahead << " m ahead");
+        const float expected = c.orthographic ? 2.0f * (ahead - n) / (f - n) - 1.0f
+                                              : (f + n) / (f - n) - 2.0f * f * n / ((f - n) * ahead);
+        const ScreenPoint at =
+            WorldToScreenPoint(*camera, FromCamera(glm::vec3(0, 0, ahead)), c.window.x, c.window.y);
+        EXPECT_TRUE(at.inView);
+        EXPECT_NEAR(at.depth, expected, 1e-3f);
+    }
+}
+
+TEST_P(CameraPicking, AnEmptyViewGivesTheForwardRayFromTheCamera) {
+    const PickCase& c = GetParam();
+    struct Case {
+        glm::vec4 rect;
+        glm::ivec2 window;
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 0, 0, 1}, c.window},       // no width
+        {{0, 0, 0.2f, 1}, {1000, 896}},    // inside a bar only
+        {c.rect, {0, 0}},                  // no window
+    };
+    for (const Case& empty : cases) {
+        SCOPED_TRACE(testing::Message() << empty.rect.z << " of " << empty.window.x);
+        camera->rect = empty.rect;
+        ASSERT_EQ(CameraViewRect(*camera, empty.window.x, empty.window.y), PixelRect{});
+        const Ray ray = ScreenPointToRay(*camera, glm::vec2(50, 60), empty.window.x, empty.window.y);
+        EXPECT_LT(glm::length(ray.origin - eye->transform().position()), 1e-4f);
+        EXPECT_LT(glm::length(ray.direction - eye->transform().forward()), 1e-4f);
+    }
+}
+
+TEST_P(CameraPicking, WithoutAWindowSizeTheCurrentScreenCounts) {
+    const PickCase& c = GetParam();
+    Screen::SetSize(c.window.x, c.window.y);
+    const PixelRect v = CameraViewRect(*camera, c.window.x, c.window.y);
+    EXPECT_EQ(CameraViewRect(*camera), v);
+
+    const glm::vec2 pixel = glm::vec2(v.x, v.y) + glm::vec2(v.width, v.height) * 0.25f;
+    const Ray given = ScreenPointToRay(*camera, pixel, c.window.x, c.window.y);
+    const Ray current = ScreenPointToRay(*camera, pixel);
+    EXPECT_LT(glm::length(current.origin - given.origin), 1e-5f);
+    EXPECT_LT(glm::length(current.direction - given.direction), 1e-5f);
+
+    const glm::vec3 world = FromCamera(glm::vec3(0.4f, -0.6f, 8));
+    const ScreenPoint wanted = WorldToScreenPoint(*camera, world, c.window.x, c.window.y);
+    const ScreenPoint got = WorldToScreenPoint(*camera, world);
+    EXPECT_TRUE(got.inView);
+    EXPECT_LT(glm::length(got.pixel - wanted.pixel), 1e-3f);
+    EXPECT_NEAR(got.depth, wanted.depth, 1e-5f);
+
+    // A window that changes size takes the view with it.
+    Screen::SetSize(c.window.x * 2, c.window.y * 2);
+    EXPECT_EQ(CameraViewRect(*camera), CameraViewRect(*camera, c.window.x * 2, c.window.y * 2));
+    EXPECT_FALSE(CameraViewRect(*camera) == v);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,7 +333,10 @@
     ::testing::Values(PickCase{"PerspectiveWhole", false, {0, 0, 1, 1}, {414, 896}},
                       PickCase{"PerspectiveUpperRight", false, {0.5f, 0.4f, 0.5f, 0.6f}, {414, 896}},
                       PickCase{"PerspectiveLetterboxed", false, {0, 0, 1, 1}, {1280, 720}},
+                      PickCase{"PerspectiveCutByABar", false, {0.2f, 0, 0.4f, 0.7f}, {1000, 896}},
                       PickCase{"OrthographicWhole", true, {0, 0, 1, 1}, {414, 896}},
+                      PickCase{"OrthographicUpperRight", true, {0.4f, 0.4f, 0.6f, 0.6f}, {414, 896}},
+                      PickCase{"OrthographicLetterboxed", true, {0, 0, 1, 1}, {1280, 720}},
                       PickCase{"OrthographicLowerBand", true, {0, 0.1f, 1, 0.5f}, {600, 800}}),
     [](const auto& param) { return std::string(param.param.name); });
 
